The render bench compares the instanced path with the one-draw-per-mesh path only on the 60-piece board. The 200 and 1000 piece boards, which use the game's own templates and carry the fps goals, report a single path. There we cannot tell what instancing gains, or whether the fallback meets the goal.

Report both paths, their speedup and both goal ratios on those boards. Counters without a suffix should always mean the instanced path, and the time column there should not grow. Both benchmarks should give triangle counts per path and keep the renderer's own instancing setting outside the measured draws.

BM_RenderSixtyPieces already does a proper comparison. It draws each frame once with instancing on and once with it off, keeps the times apart, and reports the second set under the "_single" suffix together with a speedup. BM_RenderGamePieces does none of this. It calls drawFrameNow once per iteration and reports whatever path the renderer happens to be set to.

That is the wrong way round for the question people ask of this bench. The 60-piece board is made of plain spheres and cylinders, while the larger boards are built from the game's piece templates with mesh, shadow and body. The larger boards also carry the goals of 150 and 60 fps. So the comparison is missing exactly where the piece count is highest and where instancing should matter most.

There is a second, quieter problem. GlDraw.h says that PF_RENDER_INSTANCING=0 turns instancing off at start. With that variable set, the present game-pieces figures describe the one-draw-per-mesh path, yet they appear under the same names as the instanced ones. In the 60-piece benchmark a name without a suffix always means instanced, because that code sets the path explicitly. The same rule should hold for both.

The obvious route is to copy the local Path array and its loops into the second benchmark. I do not want that, because the warm-up, the choice of the median and the counter names would then exist twice and could drift apart, which would make the two boards hard to compare. Instead, Path moves out of the function and becomes a small struct that knows how to draw, warm up, measure and report. Each benchmark holds one instance per path, and its loop says in which order they run.

Path::draw reads the current instancing setting, switches to its own, draws, and puts the old setting back. At present the 60-piece benchmark restores the setting only after the whole loop, so from the first iteration on e.frame runs with instancing off, left over from the "_single" draw. The engine's frame order includes a render step, so this probably affects the benchmark's time column, although not the counters, which come from the cpuMs of drawFrameNow. Restoring the setting after each draw means that the game's frame always runs with the setting the renderer started with. The time column of the 60-piece benchmark may move slightly for that reason.

The warm-up stays as it is for the 60-piece board: one draw per path whose time becomes first_frame_ms, then three more draws whose times are thrown away. The game-pieces benchmark currently mixes settling and shader compilation in one loop of three frames, each followed by a draw. I keep the three e.frame calls, so the pieces have settled for just as long when measuring begins, and let warmUp handle compilation for each path. These boards therefore gain first_frame_ms and worst_fps as well.

The instanced path warms up first, so its first frame probably also pays for resources that both paths share. That is already the order on the 60-piece board. It means that the two first_frame_ms figures are not a clean comparison of shader cost, but they were not one before either, and the steady times do not include them.

The time column needs care. Google Benchmark times the whole loop body, which for the game pieces is today one e.frame and one draw. If I simply add a second draw, that column grows and anyone who follows it over time sees a false regression. I therefore put the "_single" draw between state.PauseTiming and state.ResumeTiming. The cost of the two calls should be negligible against frames that take milliseconds. The run itself does take longer in wall-clock terms, since each of the iterations draws twice.

I considered leaving the 60-piece loop timed as it is or pausing there too. Its column already covers both draws, so changing that would shift an existing figure for no reason. It stays unpaused.

Take three sorted instanced times of 4, 5 and 9 ms as an example. The median is the element at index 3 / 2 = 1, that is 5 ms, so median_fps is 200. Path::report uses the same index and the same division, so it also gives 200, and worst_fps is 1000 / 9, about 111. The 60-piece counters that exist today keep their names and formulas.

Now take the 200-piece board with a median of 5 ms instanced and 8 ms one draw per mesh. The present code, with instancing on, reports median_fps 200 and goal_ratio 200 / 150, about 1.33, and says nothing more about the paths. The new code reports those same two values and adds median_fps_single 125, goal_ratio_single 125 / 150, about 0.83, and speedup 8 / 5 = 1.6. In that case the reader learns that the goal is met only thanks to instancing. The goal itself is still 60 for 1000 pieces or more and 150 below that.

Triangles are now recorded per path on both boards. Both paths draw the same scene state within an iteration, so I expect triangles and triangles_single to agree. If they differ, either one path leaves something out or it counts differently, and the speedup cannot be trusted until that is explained. The 60-piece benchmark does not report triangles today, so it gains two counters.

Neither median can be taken from an empty vector in normal use, because the benchmarks run a fixed number of iterations and every iteration measures both paths. The skip branches for a missing GL context or a scene that fails to build return before any Path exists, so they are not affected.

There is no unit test for a bench, but a short run should confirm a few things. All three boards should list every counter both with and without the suffix, apart from goal_fps and speedup, and goal_ratio belongs only to the game-piece boards. On the large boards draw_calls_single should be well above draw_calls. With PF_RENDER_INSTANCING=0 set, draw_calls should keep its instanced value, since that is the case the old game-pieces code got wrong. I also include string directly, because the struct builds its counter names with std::string, and I update the comment at the top of the file so that it describes the suffix rule for both boards.

@@ -1,15 +1,18 @@
 // Frame time of the renderer at 1280 × 720 (run it under xvfb-run, or with SDL_VIDEODRIVER=offscreen;
 // on these machines that is Mesa's llvmpipe), each frame finished (glFinish) before it is timed:
-// - a 60-piece board; counters without a suffix are the instanced path, "_single" ones the
-//   one-draw-per-mesh path measured in the same run;
+// - a 60-piece board;
 // - 200 and 1000 of the game's own pieces (their templates: mesh, shadow, body) on one board, with
-//   the goals (150 and 60 fps) and the ratio of the figure to its goal.
+//   the goals (150 and 60 fps) and the ratio of each path's figure to its goal.
+// Every board is drawn by two paths in the same run: counters without a suffix are the instanced
+// path, "_single" ones the one-draw-per-mesh path; "speedup" is the second's median time over the
+// first's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,6 +48,47 @@
     return {{"objects", objs}};
 }
 
+// One way of drawing the scene, and what its frames cost.
+struct Path {
+    bool instanced;
+    const char* suffix;  // of its counters
+    std::vector<double> ms;
+    int drawCalls = 0;
+    int triangles = 0;
+    double firstMs = 0;
+
+    // Draws one frame this way and returns its time. The renderer gets its own setting back, so
+    // that the game's frames in between run as they do in play.
+    double draw() {
+        const bool wasInstancing = pf::render::gl::instancing();
+        pf::render::gl::setInstancing(instanced);
+        const pf::render::FrameStats s = pf::render::drawFrameNow();
+        pf::render::gl::setInstancing(wasInstancing);
+        drawCalls = s.drawCalls;
+        triangles = s.triangles;
+        return s.cpuMs;
+    }
+    // The first frame of each path compiles its shaders (llvmpipe compiles per state on first
+    // use); it is reported on its own, not mixed into the steady frame times.
+    void warmUp() {
+        firstMs = draw();
+        for (int i = 0; i < 3; ++i) draw();
+    }
+    void measure() { ms.push_back(draw()); }
+    // Sets the path's counters and returns its median frame time.
+    double report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const std::string n = suffix;
+        state.counters["median_fps" + n] = 1000.0 / median;
+        state.counters["worst_fps" + n] = 1000.0 / ms.back();
+        state.counters["draw_calls" + n] = drawCalls;
+        state.counters["triangles" + n] = triangles;
+        state.counters["first_frame_ms" + n] = firstMs;
+        return median;
+    }
+};
+
 void BM_RenderSixtyPieces(benchmark::State& state) {
     pf::EngineConfig cfg;
     cfg.headless = true;
@@ -68,41 +112,17 @@
     e.frame(1.0f / 60.0f);
     // The instanced path and the one-draw-per-mesh path take turns frame by frame, so that both
     // see the same load on a shared machine and the same scene state.
-    namespace gl = pf::render::gl;
-    const bool wasInstancing = gl::instancing();
-    struct Path {
-        bool instanced;
-        const char* name;
-        std::vector<double> ms;
-        int drawCalls = 0;
-        double firstMs = 0;
-    } paths[2] = {{true, "", {}}, {false, "_single", {}}};
-    // The first frame of each path compiles its shaders (llvmpipe compiles per state on first
-    // use); it is reported on its own, not mixed into the steady frame times.
-    for (Path& p : paths) {
-        gl::setInstancing(p.instanced);
-        p.firstMs = pf::render::drawFrameNow().cpuMs;
-        for (int i = 0; i < 3; ++i) pf::render::drawFrameNow();
-    }
+    Path instanced{true, "", {}}, single{false, "_single", {}};
+    instanced.warmUp();
+    single.warmUp();
     for (auto _ : state) {
         e.frame(1.0f / 60.0f);  // particles and game state move on
-        for (Path& p : paths) {
-            gl::setInstancing(p.instanced);
-            const pf::render::FrameStats s = pf::render::drawFrameNow();
-            p.ms.push_back(s.cpuMs);
-            p.drawCalls = s.drawCalls;
-        }
+        instanced.measure();
+        single.measure();
     }
-    gl::setInstancing(wasInstancing);
-    for (Path& p : paths) {
-        std::sort(p.ms.begin(), p.ms.end());
-        const std::string n = p.name;
-        state.counters["median_fps" + n] = 1000.0 / p.ms[p.ms.size() / 2];
-        state.counters["worst_fps" + n] = 1000.0 / p.ms.back();
-        state.counters["draw_calls" + n] = p.drawCalls;
-        state.counters["first_frame_ms" + n] = p.firstMs;
-    }
-    state.counters["speedup"] = paths[1].ms[paths[1].ms.size() / 2] / paths[0].ms[paths[0].ms.size() / 2];
+    const double instancedMs = instanced.report(state);
+    const double singleMs = single.report(state);
+    state.counters["speedup"] = singleMs / instancedMs;
     e.shutdown();
 }
 BENCHMARK(BM_RenderSixtyPieces)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -145,27 +165,24 @@
         return;
     }
     pf::world().awaken(made.value());
-    for (int i = 0; i < 3; ++i) {  // settle, compile shaders
-        e.frame(1.0f / 60.0f);
-        pf::render::drawFrameNow();
-    }
-    std::vector<double> ms;
-    int drawCalls = 0, triangles = 0;
+    for (int i = 0; i < 3; ++i) e.frame(1.0f / 60.0f);  // settle
+    Path instanced{true, "", {}}, single{false, "_single", {}};
+    instanced.warmUp();
+    single.warmUp();
     for (auto _ : state) {
         e.frame(1.0f / 60.0f);
-        const pf::render::FrameStats s = pf::render::drawFrameNow();
-        ms.push_back(s.cpuMs);
-        drawCalls = s.drawCalls;
-        triangles = s.triangles;
+        instanced.measure();
+        state.PauseTiming();  // the time column covers the game's frame and the instanced draw only
+        single.measure();
+        state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    const double fps = 1000.0 / ms[ms.size() / 2];
+    const double instancedMs = instanced.report(state);
+    const double singleMs = single.report(state);
     const double goal = n >= 1000 ? 60.0 : 150.0;
-    state.counters["median_fps"] = fps;
     state.counters["goal_fps"] = goal;
-    state.counters["goal_ratio"] = fps / goal;  // 1 or more meets the goal
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["triangles"] = triangles;
+    state.counters["goal_ratio"] = 1000.0 / instancedMs / goal;  // 1 or more meets the goal
+    state.counters["goal_ratio_single"] = 1000.0 / singleMs / goal;
+    state.counters["speedup"] = singleMs / instancedMs;
     e.shutdown();
 }
 BENCHMARK(BM_RenderGamePieces)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(120);
